After a successful print, quillmark-print says nothing about the job it queued, so a user or script cannot tell which job to look up or cancel. Accept an optional /v after the file that reports the job number, printer and page count on stdout. Without /v, successful runs stay silent.

Today main compares the result of printer.submit with 0 and then drops it. That result is the job id, which is exactly what somebody needs to follow or cancel the print. The printer matters as well, because the program picks the user's default destination itself and the caller never names one. The page count is already at hand in pages, the result of WriteTextPdf. All three facts are known at the end of main, and none of them reaches the caller.

I make the report optional, because a caller may rely on a successful run printing nothing. The switch goes after the file, so /p FILE keeps its meaning, and a file that is itself called /v still prints with two arguments. The line goes to stdout, since stderr carries the reason for a failure. I write the number and the printer name separately instead of joining them as Office-12, the way lp does. The name can probably include an lpoptions instance such as Office/draft, and a joined form would then not be a valid request id.

Take /p notes.txt /v with a default printer called Office, where the spooler assigns job 12 and the text fills three pages. The present check, argc != 3, rejects this call with the usage line and status 2. With the change it prints "job 12 on Office, 3 pages" and returns 0. Plain /p notes.txt still returns 0 without that line. A third argument other than /v, as in /p a.txt b.txt, remains a usage error, but the usage text now ends in [/v], which anyone comparing the whole message will notice.

The report must come only after submit returns a non-zero id, so a refused job still gives just the failure message and its status. A test should pin down that order, the silent run without /v, the singular "1 page", and the rejection of an unknown trailing argument. The comment at the top of the file also has to describe the switch.

@@ -1,9 +1,12 @@
-// quillmark-print /p FILE
+// quillmark-print /p FILE [/v]
 //
 // Prints FILE as text on the user's default CUPS printer and exits once the
 // spooler has the job: status 0, or non-zero with one line on stderr saying
 // why (unreadable file, no default printer, spooler refused). It needs no
 // display: the pages are drawn on the offscreen platform into a temporary PDF.
+//
+// With /v a successful run also writes one line to stdout: the job's number,
+// the printer it went to and its pages, so that it can be found or cancelled.
 
 #include "CupsSubmission.h"
 #include "TextDecoding.h"
@@ -111,8 +114,9 @@
 {
     // The arguments are read before Qt sees them, so that a file named like
     // one of Qt's own options ("-platform", "-style") is still just a file.
-    if (argc != 3 || std::strcmp(argv[1], "/p") != 0)
-        return fail(Usage, QStringLiteral("usage: quillmark-print /p FILE"));
+    const bool reportJob = argc == 4 && std::strcmp(argv[3], "/v") == 0;
+    if ((argc != 3 && !reportJob) || std::strcmp(argv[1], "/p") != 0)
+        return fail(Usage, QStringLiteral("usage: quillmark-print /p FILE [/v]"));
     const QByteArray path(argv[2]);
     const QByteArray baseName = path.mid(path.lastIndexOf('/') + 1);
     const QString title = QFile::decodeName(baseName);
@@ -143,7 +147,12 @@
     if (!pages.written)
         return fail(NotRendered, QStringLiteral("cannot print %1: %2").arg(shown(path), pages.error));
 
-    if (printer.submit(QFile::encodeName(pdf.fileName()), title) == 0)
+    const int job = printer.submit(QFile::encodeName(pdf.fileName()), title);
+    if (job == 0)
         return fail(Refused, QStringLiteral("cannot print %1: %2").arg(shown(path), printer.problem()));
+    if (reportJob) {
+        std::printf("job %d on %s, %d %s\n", job, printer.name().toLocal8Bit().constData(),
+                    pages.pages, pages.pages == 1 ? "page" : "pages");
+    }
     return Printed;
 }
